When the project list is refreshed in place, code that reacts to the first changed row can still read old display rows for later projects, although their summaries and the busy flag are already new. Anything responding to a row change should see one consistent list.

When the projects and their order are unchanged, `setProjects()` replaces `m_projects` and `m_busy` first. It then goes through the rows, writing one entry of `m_rows` and emitting `dataChanged` for it before it reaches the next. A directly connected slot runs inside that emit, so it sees new summaries and a new busy flag next to display rows that are only updated up to the current index. The two lists are meant to share one row number, and during these signals they disagree.

Take projects A and B in rows 0 and 1, where the scan moves from B to A and `busy` stays true. The first signal is for row 0, and at that moment both rows have `running` set, because row 1 still holds its old value. Or take B finishing its scan, so that no project runs and `busy` becomes false. Row 0 is announced because of `busyChanged`, and a slot then finds the model not busy while row 1 still says it is running. With the new lines, the slot reads `running` as false for row 1 in both cases, already at the first signal.

The comparison needs the old `m_rows`, so I first collect the indices of the changed rows, then assign all three members, and only then emit. Moving the `m_projects` and `m_busy` assignments below the loop would not help, because the rows would still change one by one and the summaries would be the stale part instead. Resetting the model would be consistent, but it would throw away the view's current cell and scroll position, which the in-place path exists to keep. The condition for announcing a row stays the same, as do the ascending order and the column range of each signal. A refresh with no visible difference still emits nothing, yet it replaces the summaries.

`ProjectRows.cpp` loops over all the model's rows; whether it does so in response to `dataChanged` still has to be checked, but the model should be safe for that use. A test should connect a lambda to `dataChanged` and read the other row's `projectRow()` inside it, since a check made after `setProjects()` returns passes either way. It should also pin that an unchanged row is not announced unless `busy` changes. The opening comment should state the ordering too, so that a later edit does not fold the two steps together again.

@@ -1,8 +1,9 @@
 /*
  * Holds the summaries and the display rows built from them as two lists that share one row number.
  * setProjects() is where both are written, and it chooses between resetting the model and
- * announcing single rows. The view and the delegate then read through data(), flags() and
- * projectRow(), with the busy flag deciding whether the button cells are enabled.
+ * announcing single rows, the latter only once both lists are complete. The view and the delegate
+ * then read through data(), flags() and projectRow(), with the busy flag deciding whether the
+ * button cells are enabled.
  */
 #include "pages/ProjectRowModel.h"
 
@@ -31,16 +32,19 @@
     // Compared before m_busy is overwritten. The flags of the button cells depend on it, so a
     // change has to be announced for every row, even where the row's data is equal.
     const bool busyChanged = busy != m_busy;
+    QList<int> changedRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (busyChanged || rows[row] != m_rows[row])
+            changedRows.append(row);
+    }
     // Replaced as a whole, even for rows that look the same, because a summary may differ in
-    // something its row does not show.
+    // something its row does not show. All of it is in place before the first signal, because a
+    // slot may read other rows than the announced one.
     m_projects = projects;
+    m_rows = rows;
     m_busy = busy;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row] == m_rows[row] && !busyChanged)
-            continue;
-        m_rows[row] = rows[row];
+    for (const int row : changedRows)
         emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
-    }
 }
 
 int ProjectRowModel::rowOf(const QUuid &id) const
